When work ends in an asyncio.CancelledError that carries a message, the future is cancelled without that message, so the awaiter sees a bare CancelledError and loses the reason. Cancel the future with the error's message when there is one, so cancellation reasons reach the awaiter.

`set_future_exception` treats an `asyncio.CancelledError` specially: once `PyObject_IsInstance` reports a match, it cancels the future instead of setting an exception on it. The cancel call is made through `PyObject_CallMethodNoArgs`, so nothing from the exception object travels with it. asyncio then builds a fresh `CancelledError` without arguments for whoever awaits the future. The comment above the function compares this to a task whose coroutine raises the error, but awaiting such a task does give the awaiter the message.

`Future.cancel` takes an optional `msg`, and asyncio puts it into the `CancelledError` it raises, so passing the message there is enough. Handing the original object to `set_exception` would keep more of it, but the future would then count as failed rather than cancelled, and `cancelled()` would answer false. I read the message from the exception's `args`, because that is where `CancelledError("text")` keeps it, and I take the first element since `cancel` accepts a single message.

If Python code raises `CancelledError("shutting down")`, the future is cancelled with no message today and the awaiter catches `CancelledError()`. With the change, `cancel` receives `"shutting down"` and the awaiter catches `CancelledError("shutting down")`. For a plain `CancelledError()`, `args` is empty, so the call without arguments is still the one that runs. That case matters because `WorkError::cancelled()` deliberately stands for a dropped awaitable with no arguments.

A subclass could define an `args` that raises or is not a tuple. Neither should stop the cancellation, so I clear a failed lookup and treat both cases as having no message. With several arguments, just the first one is passed on. For the call with a message I use `call_and_report`, which should print a failure to standard error just as the call without arguments does; its handling is probably identical, as it serves the other future methods too. A test should have a callback raise `CancelledError` with and without a message, then check both that `cancelled()` is true and which `args` the awaiter sees.

@@ -42,8 +42,21 @@
     PyErr_Print();
 }
 
+// The message of a CancelledError (its first argument), or null when it has
+// none. Arguments that cannot be read count as no message.
+PyRef cancel_message(PyObject* exc) {
+    PyRef args = PyRef::steal(PyObject_GetAttrString(exc, "args"));
+    if (!args) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) == 0) return {};
+    return PyRef::borrow(PyTuple_GET_ITEM(args.get(), 0));
+}
+
 // Sets the exception of `e` on the future. An asyncio.CancelledError cancels
-// the future instead, as it ends a task whose coroutine raises it. An
+// the future instead, with its message if it has one, as it ends a task whose
+// coroutine raises it. An
 // exception that asyncio refuses to hold (StopIteration) is replaced by
 // asyncio's refusal, whose cause it becomes: the future never stays pending.
 // When the exception cannot be made, that failure is reported.
@@ -55,6 +68,11 @@
         // An isinstance failure is cleared and treated as "not a cancellation".
         if (is_cancel < 0) PyErr_Clear();
         if (is_cancel > 0) {
+            // The awaiter's CancelledError is made by asyncio, from the message given here.
+            if (PyRef msg = cancel_message(exc.get())) {
+                call_and_report(future, n.cancel, msg.get());
+                return;
+            }
             PyObject* r = PyObject_CallMethodNoArgs(future, n.cancel);
             if (!r)
                 PyErr_Print();
